WritePngRgba, WritePngWhiteAlpha and WriteTextFile each spell out the same save call with the shared file mode, and the two PNG writers also repeat the steps around it: make the folder, encode, report a failed encode, save. A change to how sample data is saved, or to the encode message, has to be made in several places and can easily miss one. Please have the save, and the sequence the PNG writers share, stated once each. Signatures, return values, messages, the order of the steps and the bytes written must stay as they are.

The three writers share one job: put some bytes at a path as sample data. WritePngRgba and WritePngWhiteAlpha both start with MakeParent, produce PNG bytes in a std::string, print "make_sample_data: cannot encode" with the path if the encoder fails, and finish with ZDSaveFile in SAVE_MODE_SHARED. WriteTextFile does the same without the encoding step, because its bytes arrive ready. So the ZDSaveFile call with its four arguments stands three times, and the encode message stands twice, word for word.

The cause is that WritePngWhiteAlpha mixes two concerns. It assembles a palette PNG by hand, chunk by chunk, and it also handles the folder, the error line and the save. Because the assembly lives inside the public function, that function carries its own copy of everything WritePngRgba already does around its encoder. The comment explaining that this is the same crash-safe save as the game's own files, and that it reports its own failure, stands only in WritePngRgba, although it applies equally to the other two.

I separate the two concerns. A small static function, SaveShared, takes a path and a std::string and makes the ZDSaveFile call, and the comment about the crash-safe save moves there. A second one, WritePng, holds the sequence common to the pictures: make the folder, run an encoder on an empty string, report a failure, save. Each public PNG writer then only says which encoder to run.

WritePng is a function template that takes a callable, and the writers pass lambdas. The two encoders have different inputs: WritePngRgba passes width, height, a component count of 4 and a stride to stbi_write_png_to_func, while the white picture needs only width, height and the alpha bytes. A function pointer with a void context, as AppendPngBytes has, would need a struct per encoder just to carry arguments. A lambda captures them directly, and nothing here has to be stored beyond the call, so std::function would add nothing.

A simpler shape would be to encode first and then call one helper that makes the folder and saves. I decide against it because it changes the order of the steps. Today a folder that cannot be made stops the writer before any encoding, and a failed encode leaves the folder in place. With the order swapped, the encoder would run for a path that can never be written, and if both steps failed, a different message would appear. Keeping MakeParent first inside WritePng avoids both differences.

The hand-built PNG becomes EncodePngWhiteAlpha, which sits in the anonymous namespace beside AppendPngChunk, the helper it relies on. It receives the output string as a pointer in first position, as AppendPngChunk does, and returns 1 or 0. The namespace therefore closes after it instead of before it. The comment about palette entries and unfiltered rows stays at the top of its body, where it still describes what the code does. The public WritePngWhiteAlpha shrinks to a single call.

The failure branch after stbi_zlib_compress needs care. It currently prints the message and returns 0, and it has the path at hand to do so. The encoder has no path, so it simply returns 0 and WritePng prints the line. Since WritePng is the only place that prints it, the message appears exactly once. On that branch zlib is null, so there is nothing to free. On the success branch STBIW_FREE still runs after the IDAT data has been copied into the string.

Take WritePngRgba with the path "out/texture/a.png", a width of 16 and a height of 16. Now, it makes "out/texture", passes a stride of 64 to the stb encoder, and saves the collected bytes in SAVE_MODE_SHARED. Afterwards, WritePng makes "out/texture", the lambda passes the same 16, 16, 4 and 64, and SaveShared makes the same ZDSaveFile call. The only difference is that AppendPngBytes receives the string pointer from WritePng instead of the address of a local variable.

Now take WritePngWhiteAlpha with "out/font.png" when compression returns null. Under the present code the folder "out" is made, stderr gets "make_sample_data: cannot encode out/font.png", the result is 0 and ZDSaveFile is never reached. Under the new code EncodePngWhiteAlpha returns 0 before it touches the output string, WritePng prints the same line with the same path, and the result is again 0 with no save. An existing file at that path is left alone in both cases.

The successful palette picture has to stay byte for byte the same. The signature is assigned to the output string first, and then IHDR, PLTE, tRNS, IDAT and IEND follow in the present order with the same data. I assign the signature rather than append it, so the encoder's result does not depend on what the string held before, even though WritePng always passes an empty one. The signature literal contains no zero byte, so assigning it from a C string keeps it whole.

WriteTextFile keeps its own MakeParent check and only swaps the final call for SaveShared. I do not route it through WritePng: it has no encoder, and an encoding callback would only copy the text into another string and attach a PNG message to something that cannot fail that way. No caller has to change. The font writer, for instance, joins WritePngWhiteAlpha and WriteTextFile with &&, and both still return an int with the same meaning.

What a test should pin down is the equality of results. Writing a small alpha picture and a small RGBA picture, and comparing the files with those the present functions produce, would cover both encoders. A path whose parent is an ordinary file should still give 0 from all three writers, with the folder message and no encode message. A text written into a folder that does not yet exist should read back unchanged, which covers the one writer that uses SaveShared directly.

@@ -35,6 +35,27 @@
     return parent.empty() ? 1 : MakeDirectories(parent.string());
 }
 
+// The same crash-safe save as the game's own files; it says why it failed.
+static int SaveShared(const std::string& path, const std::string& bytes)
+{
+    return ZDSaveFile(path.c_str(), bytes.data(), bytes.size(), SAVE_MODE_SHARED);
+}
+
+// Makes the folder of path, has encode(&png) fill in the picture's bytes and
+// saves them. An encoder that fails returns 0, which is reported here.
+template <typename Encode>
+static int WritePng(const std::string& path, Encode encode)
+{
+    if (!MakeParent(path))
+        return 0;
+    std::string png;
+    if (!encode(&png)) {
+        std::fprintf(stderr, "make_sample_data: cannot encode %s\n", path.c_str());
+        return 0;
+    }
+    return SaveShared(path, png);
+}
+
 // The PNG encoder's output, collected for one save.
 static void AppendPngBytes(void* context, void* data, int size)
 {
@@ -43,15 +64,9 @@
 
 int WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba)
 {
-    if (!MakeParent(path))
-        return 0;
-    std::string png;
-    if (!stbi_write_png_to_func(AppendPngBytes, &png, width, height, 4, rgba, width * 4)) {
-        std::fprintf(stderr, "make_sample_data: cannot encode %s\n", path.c_str());
-        return 0;
-    }
-    // The same crash-safe save as the game's own files; it says why it failed.
-    return ZDSaveFile(path.c_str(), png.data(), png.size(), SAVE_MODE_SHARED);
+    return WritePng(path, [&](std::string* png) {
+        return stbi_write_png_to_func(AppendPngBytes, png, width, height, 4, rgba, width * 4);
+    });
 }
 
 namespace {
@@ -74,12 +89,10 @@
     AppendBigEndian32(png, ~crc);
 }
 
-}  // namespace
-
-int WritePngWhiteAlpha(const std::string& path, int width, int height, const uint8_t* alpha)
+// The whole palette PNG of a white picture with the given alpha. Returns 1,
+// or 0 when its rows cannot be compressed.
+int EncodePngWhiteAlpha(std::string* png, int width, int height, const uint8_t* alpha)
 {
-    if (!MakeParent(path))
-        return 0;
     // Palette entry i is white with alpha i, so each pixel is its alpha byte.
     // Every row is stored unfiltered ("none"), which a reader turns into a
     // plain copy; the deflate stream still packs the empty cells into runs.
@@ -91,10 +104,8 @@
     }
     int zlibLength = 0;
     unsigned char* zlib = stbi_zlib_compress((unsigned char*)rows.data(), (int)rows.size(), &zlibLength, 8);
-    if (!zlib) {
-        std::fprintf(stderr, "make_sample_data: cannot encode %s\n", path.c_str());
+    if (!zlib)
         return 0;
-    }
     std::string header;
     AppendBigEndian32(&header, (uint32_t)width);
     AppendBigEndian32(&header, (uint32_t)height);
@@ -104,21 +115,30 @@
         palette += std::string(3, (char)255);
         transparency.push_back((char)i);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    AppendPngChunk(&png, "IHDR", header);
-    AppendPngChunk(&png, "PLTE", palette);
-    AppendPngChunk(&png, "tRNS", transparency);
-    AppendPngChunk(&png, "IDAT", std::string((const char*)zlib, (size_t)zlibLength));
-    AppendPngChunk(&png, "IEND", "");
+    *png = "\x89PNG\r\n\x1a\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "PLTE", palette);
+    AppendPngChunk(png, "tRNS", transparency);
+    AppendPngChunk(png, "IDAT", std::string((const char*)zlib, (size_t)zlibLength));
+    AppendPngChunk(png, "IEND", "");
     STBIW_FREE(zlib);
-    return ZDSaveFile(path.c_str(), png.data(), png.size(), SAVE_MODE_SHARED);
+    return 1;
+}
+
+}  // namespace
+
+int WritePngWhiteAlpha(const std::string& path, int width, int height, const uint8_t* alpha)
+{
+    return WritePng(path, [&](std::string* png) {
+        return EncodePngWhiteAlpha(png, width, height, alpha);
+    });
 }
 
 int WriteTextFile(const std::string& path, const std::string& text)
 {
     if (!MakeParent(path))
         return 0;
-    return ZDSaveFile(path.c_str(), text.data(), text.size(), SAVE_MODE_SHARED);
+    return SaveShared(path, text);
 }
 
 std::string ReadBinaryFile(const std::string& path)
